When the property fuzz target cannot prepare its store, the failure looks like a finding about the input. A missing fixture certificate stops the run without a word, and a damaged fixture, a folder that cannot be made or a root variable that cannot be set goes unnoticed at that point. For these failures, the run should stop during preparation and say on stderr what went wrong.

The target prepares its store once, on first use, and that preparation hardly reports its own failures. `StoreFolder` ignores the results of `setenv` and both `mkdir` calls, and its only test is `Check(!der.empty())`. `Check` comes from the fuzz kit and traps, because it is meant for properties that every input must keep. A trap there is recorded against whatever input happens to run first, although that input has nothing to do with the failure.

The ignored `setenv` matters most. `OSTREL_CRYPT_ROOT` is what keeps the stores under the process's own temporary folder. Without it, the platform layer falls back to the user's data folder, so the target would go on to write its fixture into the real "My" store. The failure is unlikely, since it practically needs memory to run out, but carrying on is the wrong answer to it. A failed `mkdir` is milder: the following `SaveBytes` stops the fuzzer, but by then the errno that explains the failure is no longer reported.

I add a small `SetupFailed` that prints one line to stderr and then traps, and I use it for these steps. I keep the trap instead of calling `exit`, because the run has to stop visibly either way and the kit already stops that way; the missing part is the reason. I also leave `Check` alone, since it is shared by other fuzz targets and its bare trap suits real findings. For folders, `MakeFolder` accepts `EEXIST`, because an existing folder serves just as well and is tolerated today. It saves errno before building the message, so that the string work cannot disturb it.

The test for an empty fixture moves into `FixtureCertificate`, where the path is known and can be named. `LoadBytes` returns nothing both for an unreadable file and for an empty one, so the message says "cannot read or is empty" in substance and quotes no errno. I also parse the bytes there with `CertCreateCertificateContext` and free the context at once. The store probably reads its certificate files with the same parser, so a fixture that passes here should also be found when the store opens.

Take a checkout without `kind_cert.der`. Today `der` is empty and the process traps silently; afterwards it still traps, but first prints a line that ends with the full path of the certificate. Now take a fixture that holds just the three bytes `abc`. Today `der.empty()` is false, so the bytes are saved as `fixture.cer` and the trouble surfaces later, probably as a failed check on the first input. Afterwards the run stops in `FixtureCertificate` and says that the file is no certificate. With a sound fixture and a writable temporary folder, the same bytes are written to the same place, so existing corpora keep their meaning. Both fixture cases are easy to try by hand by renaming or truncating the file.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +18,32 @@
 
 namespace {
 
+// Stops the fuzzer because its store cannot be prepared, with the reason on stderr: unlike a
+// broken Check, this says nothing about the input.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::fprintf(stderr, "properties_fuzz: setup failed, the input is not at fault: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// Makes the folder at path; one that is there already will do.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+    const int error = errno;
+    SetupFailed("cannot make the folder " + path + ": " + std::strerror(error));
+}
+
 const Bytes& FixtureCertificate() {
     static const Bytes der = [] {
         const std::string file = __FILE__;
-        return LoadBytes(file.substr(0, file.rfind('/')) + "/../../tarnic/tests/fixtures/kind_cert.der");
+        const std::string path =
+            file.substr(0, file.rfind('/')) + "/../../tarnic/tests/fixtures/kind_cert.der";
+        Bytes read = LoadBytes(path);
+        if (read.empty()) SetupFailed("missing, unreadable or empty fixture certificate " + path);
+        PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, read.data(),
+                                                           static_cast<DWORD>(read.size()));
+        if (cert == nullptr) SetupFailed("the fixture is no certificate: " + path);
+        CertFreeCertificateContext(cert);
+        return read;
     }();
     return der;
 }
@@ -27,12 +51,13 @@
 // The store folder of "My" under a root of the process's own, with the fixture certificate.
 const std::string& StoreFolder() {
     static const std::string folder = [] {
-        setenv("OSTREL_CRYPT_ROOT", Scratch("").c_str(), 1);
+        // Without the variable the stores would be the user's own.
+        if (setenv("OSTREL_CRYPT_ROOT", Scratch("").c_str(), 1) != 0)
+            SetupFailed("cannot set OSTREL_CRYPT_ROOT");
         const std::string path = certimpl::StoreFolder("My");
-        ::mkdir(certimpl::StoresFolder().c_str(), 0700);
-        ::mkdir(path.c_str(), 0700);
+        MakeFolder(certimpl::StoresFolder());
+        MakeFolder(path);
         const Bytes& der = FixtureCertificate();
-        Check(!der.empty());
         SaveBytes(path + "/fixture.cer", der.data(), der.size());
         return path;
     }();
